In the gallery that lists photo names, hovering over a tile opens one tooltip with the full reference of every photo, one per line. With many photos the tooltip becomes very tall, and the user has to count lines to find the one that belongs to the tile. Two photos with the same file name in different places cannot be told apart by their tiles. Hovering over a tile should show the full reference of that photo alone, including after the row is scrolled sideways and when tiles wrap. Where there is no tile, no tooltip of the gallery should appear.

PhotoNamesStrip is a single widget that paints its tiles itself, so Qt knows of no separate widget for each photo. The constructor appends one base name per reference to m_names and then sets one tooltip for the whole strip, which is all of request.refs joined with newlines. Qt shows that same text wherever the pointer rests. With 40 references, the tooltip has 40 lines and nothing says which line belongs to the tile under the pointer. Because the tile carries only the base name, the tooltip is where the user has to look for the full path, and it answers badly once there is more than a handful of photos.

The cause is that only paintEvent knows where a tile is. It works out perRow and the rectangle of each tile as local values and then discards them, so nothing can turn a pointer position back into an index. I move that geometry into two private helpers, tilesPerRow and tileRect, and have paintEvent use them. A third helper, tileAt, asks which rectangle contains a position. Painting and hovering then share one definition of the layout and cannot drift apart.

I considered giving each tile its own child QWidget with its own tooltip. That would let Qt do the hit testing, but it abandons the design of painting everything in one widget and needs a layout for both the single row and the wrapped form. Changing the strip's tooltip property on mouse movement is another option, but it needs mouse tracking and rewrites a property that other code may read. Handling QEvent::ToolTip in event() is smaller: Qt sends it with the pointer position when a tooltip is due, and QToolTip::showText accepts a text and a rectangle. Every other event type goes to QWidget::event as before.

The horizontal offset needs care. The wheel handler changes m_offset, and paintEvent translates the painter by its negative, so a position in widget coordinates has to be shifted by m_offset before it is compared with tileRect. The rectangle handed to showText goes the other way, translated by -m_offset, because Qt expects it in widget coordinates. Qt closes the tooltip when the pointer leaves that rectangle, so moving to the neighbouring tile brings up a new text.

Take a single row of three references with the default tile width of 118 and the gap of 8. Tile 1 covers x from 126 to 243 and tile 2 covers 252 to 369. With m_offset at 0, hovering at x = 200 and y = 20 today gives all three references; with my change it gives refs.at(1). If the row is scrolled so that m_offset is 60, the same pointer position corresponds to 260 in the strip, and the tooltip shows refs.at(2), which is the tile painted there.

For the wrapped form, take a width of 380 and five references. tilesPerRow gives (380 + 8) / 126, which is 3, and with a tile height of 104 the second row starts at y = 112. Hovering at x = 130, y = 120 therefore finds index 4, the last photo. At x = 120 in either row the pointer is in a gap, tileAt returns -1, and I hide any tooltip and ignore the event. The free space after the last tile behaves the same way. With no references the loop in tileAt never runs; tilesPerRow still returns at least 1, so the division in tileRect is safe by itself.

I keep the setToolTip call. Hovering no longer displays that property, but it still holds the complete list for code that reads toolTip(), and Qt's accessibility support falls back to it as a description when none is set. The constructor's comment has to say this, since its present wording would describe the hover text wrongly. The signature of makeNamesGallery does not change, so the pin dialog and the selected-asset panel, which use it when no gallery factory is supplied, get the new behaviour without any change of their own.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown strip and compare QToolTip::text() with the expected reference. The useful cases are a tile in an unscrolled row, the same point after a wheel event has moved the row, a tile in the second row of a wrapped gallery, and a gap, where no tooltip should remain. Two references with the same file name in different folders make a good input, because only the full reference distinguishes them. It should also pin down that toolTip() still returns the joined list.

@@ -18,11 +18,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -102,7 +104,8 @@
         : QWidget(parent), m_request(request)
     {
         setObjectName(QStringLiteral("photoNamesGallery"));
-        // Tiles show base names, while the tooltip lists the full references, one per line.
+        // Tiles show base names. The tooltip property holds the full references, one per line;
+        // hovering shows only the one of the tile under the pointer (see event).
         for (const QString &ref : request.refs)
             m_names << ostrelPhotoBaseName(ref);
         setToolTip(request.refs.join(QLatin1Char('\n')));
@@ -150,17 +153,28 @@
         m_offset = std::clamp(m_offset - step, 0, stripWidth() - width());
         update();
     }
+    // Hovering a tile shows the full reference of that photo; elsewhere no tooltip is shown.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = tileAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip closes once the pointer leaves the tile's place on screen.
+        QToolTip::showText(help->globalPos(), m_request.refs.at(i), this, tileRect(i).translated(-m_offset, 0));
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.translate(-m_offset, 0);
-        // In a single row, every name fits on one row. With no names, perRow is 0, but the loop
-        // body never runs, so nothing is taken modulo zero.
-        const int perRow =
-            m_request.wrap ? std::max(1, (width() + kGap) / (m_request.tileWidth + kGap)) : int(m_names.size());
         for (int i = 0; i < m_names.size(); ++i) {
-            const QRect tile((i % perRow) * (m_request.tileWidth + kGap), (i / perRow) * (m_request.tileHeight + kGap),
-                             m_request.tileWidth, m_request.tileHeight);
+            const QRect tile = tileRect(i);
             p.setPen(m_request.colors.border);
             p.setBrush(Qt::NoBrush);
             p.drawRect(tile.adjusted(0, 0, -1, -1));
@@ -172,6 +186,27 @@
     }
 
 private:
+    // Without wrapping, every name is on the one row. Never 0, so it is safe to divide by.
+    int tilesPerRow() const
+    {
+        return std::max(1, m_request.wrap ? (width() + kGap) / (m_request.tileWidth + kGap) : int(m_names.size()));
+    }
+    // The place of tile `i` in the strip, before sideways scrolling.
+    QRect tileRect(int i) const
+    {
+        const int perRow = tilesPerRow();
+        return QRect((i % perRow) * (m_request.tileWidth + kGap), (i / perRow) * (m_request.tileHeight + kGap),
+                     m_request.tileWidth, m_request.tileHeight);
+    }
+    // The tile at `pos` of the widget as scrolled now; -1 in a gap or past the last tile.
+    int tileAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (tileRect(i).contains(pos + QPoint(m_offset, 0)))
+                return i;
+        }
+        return -1;
+    }
     // n tiles with gaps only between them: 3 tiles of 118 give 3 * 126 - 8 = 370.
     int stripWidth() const { return int(m_names.size()) * (m_request.tileWidth + kGap) - kGap; }
     static constexpr int kGap = 8;
